When a step of the scale benchmark goes wrong, the outcome is misleading. If a GUI cannot be written or gleanor fails while an input is being prepared, the whole process aborts: the remaining benchmarks are lost and the temporary folder stays on disk. If morphane fails while the plain I/O input is prepared, the run carries on with too few bytes. A benchmark that does report an error still leaves an exit status of 0. Such failures should be reported against the benchmark concerned, the others should still run, the temporary folder should be removed, and the exit status should be non-zero.

The weakness is in how this program treats a step that fails, and it takes three different forms. The helpers that prepare an input call `std::abort()`, the preparation of the plain I/O benchmark ignores the result of its child, and the timed loops call `state.SkipWithError` without anything reaching the exit status. Each form hides or loses something that whoever runs the benchmark needs to know.

The abort costs the most. `writeFile` aborts when it cannot open, write or close the file, `makeGui` aborts when `GuiTextToBytes` returns false, and `gadgetCase` aborts when gleanor does not succeed on the new GUI. An abort never reaches the end of `main`, where `printSummary` runs and `rm -rf` removes `workDir()`. So one failing input size discards the summary of the sizes already measured, skips the ones still to come and leaves the generated files behind. A full disk is a likely reason for `writeFile` to fail, and then the leftover files are especially unwelcome.

The plain I/O case is quieter and gives a wrong figure. `BM_PipelinePlainIO` sums the sizes of the description and the `.c`, `.smake` and `.cd` files, and runs morphane when one of these outputs is empty or missing. It drops the `ChildRun` that comes back. If morphane fails, `outBytes` is simply smaller, and the benchmark measures the writing of fewer bytes than the pipeline writes while looking perfectly healthy.

Two examples show the difference. Suppose gleanor exits with 1 while `gadgetCase` prepares 50000 gadgets. At present the process dies with SIGABRT. With the new lines that benchmark reports "gleanor failed on the GUI of 50000 gadgets", the next benchmark starts, the folder is removed at the end and the exit status is 1.

For the second example, take a description of 1,000,000 bytes and a morphane that exits with 1 before it writes anything. The present loop starts morphane three times, once per suffix, adds zero each time and goes on with `outBytes` at 1,000,000. The new loop stops at the first suffix with "morphane failed on the description of 5000 gadgets", and no time is recorded for that call.

I want one place that records a failure, so I add a small function, `fail`, which passes the message to `SkipWithError` and sets a file-level flag, `anyFailed`. It returns false, so that a helper returning `bool` can report and give up in one statement. The timed loops that call `SkipWithError` directly go through it as well, because otherwise "pipeline failed" or "plain I/O failed" would still end in exit status 0. Their message texts stay as they are.

The preparing helpers therefore need the benchmark state. `makeGui` takes it as its first parameter and returns whether the GUI exists, and `gadgetCase` fills a `Case` passed by reference and returns whether it is usable. Each benchmark returns early when its preparation says no. Returning before the timed loop is allowed once `SkipWithError` has been called, and the present code already returns from inside a loop in the same way.

Exceptions would be the other obvious route: throw in the helpers and catch around each benchmark function. I decide against it because an exception that escapes into the benchmark library would bring back the very termination I want to avoid, so every registered function would need a wrapper. The code here already works with boolean results, for example in `GuiTextToBytes` and `ChildRun::ok`, and `GuiTextToBytes` hands back its reason in `error`. I put that reason into the reported message instead of printing it to stderr.

Giving up the abort creates one new hazard. `makeGui` and `gadgetCase` reuse a file whenever its size is not zero. While a failure ended the process, a half-written file could never be reused within the run. Once the run continues, a truncated `big.gui` or `big.ini` would pass as a finished one for the next benchmark of the same size.

For that reason a failed step deletes what it leaves behind. `writeFile` closes the file even after a short write and then removes it, which also gives the space back when the disk is full. `gadgetCase` removes the description after a failed gleanor run, and the plain I/O preparation removes the three morphane outputs after a failed morphane run. `std::remove` on a file that does not exist merely returns an error, so no check is needed first. The next benchmark that wants the same input tries again and reports its own error if the cause persists.

The wait in the plain I/O loop has a related gap. If `fork` returns -1, the present line calls `waitpid(-1, ...)`, which waits for any child of this process. The children for the other benchmarks are started by a separate launcher process, and that launcher is probably still alive and idle, so the call would probably block for good. If `waitpid` itself failed, `status` would stay 0 and be read as a normal exit. The new condition treats a negative `child` and any result other than `child` as a failure, before it looks at `status`.

Some behaviour I leave alone on purpose. If morphane succeeds but one of its outputs is empty, the sum still adds zero, because that is then what the program really wrote. Times recorded before a later iteration fails also stay available to the summary, since those runs were good. The temporary folder is removed after a failure too, so the failing input is not kept for inspection; the message has to say enough, which is why it names the program and the input size or the path.

Callers of the executable see two changes. The exit status is now 1 when any benchmark fails, where a skipped benchmark alone used to leave 0, and a preparation failure appears as a benchmark error instead of a SIGABRT. `main` runs the cleanup first and combines its result with the flag afterwards, so a failed benchmark cannot prevent the removal. A run without failures still returns 0 when the cleanup succeeds.

A check of this behaviour could put a stand-in gleanor that always exits with 1 in place of the real one, then confirm that the benchmarks which depend on it report errors, that the program reaches its summary, that the folder is gone and that the status is 1. A stand-in morphane that writes partial `.c`, `.smake` and `.cd` files and exits with 1 should make the plain I/O benchmark fail, and with repetitions it should fail every time, which pins down the removal of partial outputs. A run with the real programs should still end with 0.

@@ -56,15 +56,33 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-void writeFile(const std::string &path, const std::string &bytes)
+// Set once a benchmark could not be prepared or run; main then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed and lets the others go on, so that main still gets to
+// remove the temporary folder. Always false, for helpers to return.
+bool fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// On failure no partial file stays behind: a later benchmark would take it for a whole one.
+bool writeFile(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        std::abort();
-}
-
-
-std::string makeGui(const std::string &path, int windows, int gadgetsPerWindow)
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+    return written && closed;
+}
+
+// Makes the GUI at `path` unless it is there already; false when the benchmark has failed.
+bool makeGui(benchmark::State &state, const std::string &path, int windows, int gadgetsPerWindow)
 {
     if (fileSize(path) == 0) {
         std::string text = "screen\n  title \"Bench\"\n  width 640\n  height 480\n"
@@ -72,13 +90,12 @@
         for (int w = 0; w < windows; ++w)
             benchgui::appendWindow(text, windows == 1 ? "Bench" : "W" + std::to_string(w), gadgetsPerWindow);
         std::string bytes, error;
-        if (!GuiTextToBytes(text, "bench", bytes, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        writeFile(path, bytes);
-    }
-    return path;
+        if (!GuiTextToBytes(text, "bench", bytes, error))
+            return fail(state, "cannot make " + path + ": " + error);
+        if (!writeFile(path, bytes))
+            return fail(state, "cannot write " + path);
+    }
+    return true;
 }
 
 struct ChildRun {
@@ -217,16 +234,20 @@
     std::string folder, gui, ini;
 };
 
-Case gadgetCase(int gadgets)
-{
-    Case c;
+// Fills in the case of `gadgets` gadgets; false when the benchmark has failed.
+bool gadgetCase(benchmark::State &state, int gadgets, Case &c)
+{
     c.folder = workDir() + "/g" + std::to_string(gadgets);
     mkdir(c.folder.c_str(), 0700);
-    c.gui = makeGui(c.folder + "/big.gui", 1, gadgets);
+    c.gui = c.folder + "/big.gui";
     c.ini = c.folder + "/big.ini";
-    if (fileSize(c.ini) == 0 && !runChild(gleanorCommand(c.gui, c.ini), c.folder).ok)
-        std::abort();
-    return c;
+    if (!makeGui(state, c.gui, 1, gadgets))
+        return false;
+    if (fileSize(c.ini) == 0 && !runChild(gleanorCommand(c.gui, c.ini), c.folder).ok) {
+        std::remove(c.ini.c_str());   // a partial one would pass for finished next time
+        return fail(state, "gleanor failed on the GUI of " + std::to_string(gadgets) + " gadgets");
+    }
+    return true;
 }
 
 // Every timed run of each process benchmark, kept for the tables at the end.
@@ -252,7 +273,7 @@
     for (auto _ : state) {
         const ChildRun run = runChild(command, folder);
         if (!run.ok) {
-            state.SkipWithError((what + " failed").c_str());
+            fail(state, what + " failed");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -269,7 +290,9 @@
 void BM_Gleanor(benchmark::State &state)
 {
     const int gadgets = static_cast<int>(state.range(0));
-    const Case c = gadgetCase(gadgets);
+    Case c;
+    if (!gadgetCase(state, gadgets, c))
+        return;
     processBenchmark(state, "gleanor, gadgets", gadgets, gleanorCommand(c.gui, c.folder + "/again.ini"),
                      c.folder, c.gui);
 }
@@ -277,7 +300,9 @@
 void BM_Morphane(benchmark::State &state)
 {
     const int gadgets = static_cast<int>(state.range(0));
-    const Case c = gadgetCase(gadgets);
+    Case c;
+    if (!gadgetCase(state, gadgets, c))
+        return;
     processBenchmark(state, "morphane, gadgets", gadgets, morphaneCommand(c.ini), c.folder, c.ini);
 }
 
@@ -286,7 +311,9 @@
     const int windows = static_cast<int>(state.range(0));
     const std::string folder = workDir() + "/w" + std::to_string(windows);
     mkdir(folder.c_str(), 0700);
-    const std::string gui = makeGui(folder + "/many.gui", windows, 4);
+    const std::string gui = folder + "/many.gui";
+    if (!makeGui(state, gui, windows, 4))
+        return;
     processBenchmark(state, "gleanor, windows", windows, gleanorCommand(gui, folder + "/many.ini"),
                      folder, gui);
 }
@@ -294,13 +321,15 @@
 // Both programs on the 5,000-gadget GUI, timed together.
 void BM_Pipeline(benchmark::State &state)
 {
-    const Case c = gadgetCase(5000);
+    Case c;
+    if (!gadgetCase(state, 5000, c))
+        return;
     const std::string ini = c.folder + "/pipe.ini";
     for (auto _ : state) {
         const ChildRun scan = runChild(gleanorCommand(c.gui, ini), c.folder);
         const ChildRun generate = runChild(morphaneCommand(ini), c.folder);
         if (!scan.ok || !generate.ok) {
-            state.SkipWithError("pipeline failed");
+            fail(state, "pipeline failed");
             return;
         }
         state.SetIterationTime(scan.seconds + generate.seconds);
@@ -313,14 +342,22 @@
 // child process like the pipeline's.
 void BM_PipelinePlainIO(benchmark::State &state)
 {
-    const Case c = gadgetCase(5000);
+    Case c;
+    if (!gadgetCase(state, 5000, c))
+        return;
     const std::string base = c.folder + "/big";
     const std::vector<std::string> inputs = {c.gui, c.ini, FORMLOOM_SOURCE_DIR "/templates/GenC.template"};
+    const std::vector<std::string> outputs = {base + ".c", base + ".smake", base + ".cd"};
     size_t outBytes = fileSize(c.ini);
-    for (const char *suffix : {".c", ".smake", ".cd"}) {
-        if (fileSize(base + suffix) == 0)
-            runChild(morphaneCommand(c.ini), c.folder);
-        outBytes += fileSize(base + suffix);
+    for (const std::string &output : outputs) {
+        if (fileSize(output) == 0 && !runChild(morphaneCommand(c.ini), c.folder).ok) {
+            // Partial outputs would be counted as whole ones next time.
+            for (const std::string &partial : outputs)
+                std::remove(partial.c_str());
+            fail(state, "morphane failed on the description of 5000 gadgets");
+            return;
+        }
+        outBytes += fileSize(output);
     }
     const std::string sink = c.folder + "/plain.out";
     for (auto _ : state) {
@@ -346,9 +383,10 @@
             _exit(std::fclose(o) == 0 ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("plain I/O failed");
+        // Without a child there is nothing to wait for: waitpid(-1) would wait for the launcher.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            fail(state, "plain I/O failed");
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -420,5 +458,6 @@
     benchmark::Shutdown();
     printSummary();
     std::string cleanup = "rm -rf '" + workDir() + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && !anyFailed ? 0 : 1;
+}
